Stretching between two surfaces of the same format moves the source bytes directly, but only for a plain SRCCOPY. With SRCAND, SRCPAINT, SRCINVERT or another operation such as NOTSRCCOPY, the same stretch is turned down by the direct path, although the formats match and there is nothing to convert. Scaled masked drawing depends on those operations. Please let the direct path serve them too at 8 bits per pixel or more, where each destination pixel takes one source pixel. The drawn pixels must be the same as today, including where an enlargement repeats a source row.

StretchByGathering is the shortcut for a stretch that needs no conversion. It builds a table of source columns and a table of source rows, then moves whole pixels as bytes with a kernel chosen by depth. Its first test, however, is `!operation.masks.plainCopy`, so any operation other than a plain copy returns false before the formats even matter. The call then has to be drawn some other way, which is StretchThroughValues.

That general path reads a source row into pixel values, passes them through a PixelConverter, gathers them by column and writes them through the raster operation. When the formats differ, this work is necessary. When they are equal, the conversion should have nothing to change, and widening every pixel to 32 bits and narrowing it again gains nothing. The operation alone is what sends such a stretch there.

The operations concerned are not rare ones. Masked drawing uses SRCAND to clear a shape and SRCPAINT to add the image, and RopMasks already has a Shortcut value for each of these and for SRCINVERT, so that their rows run without the general form. In a scaled masked drawing, the image step often has the same format on both sides, so it fits the direct path in everything but its operation.

Working on bytes is valid because of how RopMasks describes an operation. The result is `(d & and) ^ xor`, and each mask is all ones or all zeros for a given source bit. No bit of the result depends on a neighbouring bit, and each bit position is treated alike. A pixel of 8, 16, 24 or 32 bits can therefore be combined one byte at a time, whatever the byte order or the channel layout.

A 16-bit NOTSRCCOPY shows this. For a source value of 0x1234 the result is 0xEDCB. In memory the source bytes are 0x34 and 0x12, and inverting them one at a time gives 0xCB and 0xED, which is the same little-endian value. SRCERASE works as well: with a destination byte of 0x3C and a source byte of 0x0F, Apply computes 0x0C ^ 0x0F, which is 0x03, the source ANDed with the inverted destination. Apply works in 32 bits, so its result has to be cut back to a byte, and the cast does that.

I therefore drop the plainCopy condition altogether and do not replace it with a list of three accepted operations. CombineRow gives AND, OR and XOR a simple loop each, and Shortcut::None takes the masks through Apply. Accepting just the three shortcuts would save one case in a switch and leave NOTSRCCOPY, SRCERASE and MERGEPAINT on the longer route for no reason that the code gives.

The row loop needs more care than the condition does. For a plain copy, a destination row that takes the same source row as the one above it is copied from that finished row. This is right because the result of a copy is the source alone. Once the operation reads the destination, two rows with the same source can end up different, so reusing the finished row would be wrong.

Take an 8-bit SRCAND enlargement where sourceRows is 0, 0, 1, 1. Suppose that the gathered source byte for the first column is 0x0F, and that the first two destination rows hold 0x3C and 0xF0 there. The right results are 0x0C and 0x00. Copying the finished first row into the second would give 0x0C twice. Today this call returns false at the first test and is drawn through pixel values. With the new loop it yields 0x0C and 0x00 directly.

What can be reused is the source row after its columns have been gathered. I keep that in a vector of rowBytes bytes, refill it when the source row differs from the one before, and combine it into each destination row separately. GatherRow needs no change for this, since it writes to whatever pointer it is given. Its comment does need one, because it says that the pixels go into the destination row, and that is no longer always so.

Another way would be to give GatherRow an operation parameter and combine each pixel as it is picked up. That multiplies the kernels by the number of operations, or puts a branch inside the pixel loop, and it repeats the column lookups for each repeated row. Two separate steps keep one kernel per depth, and the combining loop becomes a plain pass over contiguous bytes, which a compiler can probably vectorise.

I also leave SRCCOPY out of CombineRow. With plainCopy set, the shortcut is None, so the function would give the right result through Apply, but it would read destination bytes that it does not need and lose the direct copy from the row above. So the plain loop stays as it is under its own branch and returns from there, and the extra row buffer is allocated for the other operations alone.

The remaining conditions still hold for the new operations. Equal formats mean that no conversion is needed, and the SharesMemoryWith test matters as before, because writing one destination row could otherwise change a source row that is still to be read. A depth without a gather kernel still returns false. A span that has to AND or OR several source pixels is also left to the general path, since a table of single columns cannot express it. I write these cases into the comment on StretchThroughValues, so that the division between the two paths can be read in one place.

One point still has to be checked outside this code. The byte result equals the present one if the row writer for 32-bit pixels applies the operation to all four bytes, the unused one included. The descriptions of RopMasks and of writeRow say as much, and the plain copy already relies on whole pixels being carried over, so this is probably so. A test should read the raw bytes there and not just the colours.

Tests should enlarge a small source onto a destination whose rows differ from each other, with SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and SRCERASE at 8, 16, 24 and 32 bits. Each expected pixel can be computed from the selected source pixel and the old destination pixel. The differing rows matter, since a uniform destination would hide a finished row reused by mistake. A rectangle that starts away from column 0 should leave its neighbours untouched, and a SRCCOPY case should confirm that the plain branch draws what it drew before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "raster/extent.h"
+#include "raster/pixel_access.h"
 #include "zova_platform.h"
 
 namespace zova::raster {
@@ -129,8 +130,9 @@
     }
 }
 
-// Gathers count pixels of Bytes bytes each from the source row into the
-// destination row, pixel i from source column columns[i].
+// Gathers count pixels of Bytes bytes each from the source row into out,
+// pixel i from source column columns[i]. out is a destination row, or a row
+// kept aside for CombineRow.
 template <size_t Bytes>
 void GatherRow(const uint8_t* source, const int32_t* columns, int count, uint8_t* out) {
     for (int i = 0; i < count; ++i, out += Bytes)
@@ -149,6 +151,27 @@
     }
 }
 
+// Combines byteCount bytes of gathered source pixels into a destination row
+// of the same format. The masks of an operation are all ones or all zeros:
+// it treats every bit alike, so it can be applied byte by byte whatever the
+// depth of the pixels the bytes belong to.
+void CombineRow(const uint8_t* gathered, size_t byteCount, const RopMasks& masks, uint8_t* out) {
+    switch (masks.shortcut) {
+    case RopMasks::Shortcut::And:
+        for (size_t i = 0; i < byteCount; ++i) out[i] &= gathered[i];
+        break;
+    case RopMasks::Shortcut::Or:
+        for (size_t i = 0; i < byteCount; ++i) out[i] |= gathered[i];
+        break;
+    case RopMasks::Shortcut::Xor:
+        for (size_t i = 0; i < byteCount; ++i) out[i] ^= gathered[i];
+        break;
+    case RopMasks::Shortcut::None:
+        for (size_t i = 0; i < byteCount; ++i) out[i] = static_cast<uint8_t>(masks.Apply(out[i], gathered[i]));
+        break;
+    }
+}
+
 // The source pixel a span stands for when the gather reads it alone:
 // COLORONCOLOR keeps one pixel of each run; the AND and OR of a run of one
 // pixel are that pixel. Negative when the span gathers several pixels.
@@ -157,15 +180,18 @@
     return span.end - span.first == 1 ? span.first : -1;
 }
 
-// Same-format SRCCOPY at 8 bits or more where every destination pixel takes
-// one source pixel: the bytes of the source pixels, gathered through a table
-// of source columns, with a destination row that takes the same source row
-// as the one above it copied from there. Gives what the general path gives,
-// byte for byte; false (nothing drawn) where it does not apply.
+// Same-format stretches at 8 bits or more where every destination pixel
+// takes one source pixel: the bytes of the source pixels, gathered through a
+// table of source columns.
+//   SRCCOPY gathers straight into the destination; a destination row that
+//     takes the same source row as the one above it is copied from there.
+//   Any other operation gathers into a row kept aside, which is combined
+//     into each destination row that takes that source row.
+// Gives what the general path gives, byte for byte; false (nothing drawn)
+// where it does not apply.
 bool StretchByGathering(Surface& destination, const Surface& from, const AxisMap& columns, const AxisMap& rows,
                         Gather gather, const RasterOperation& operation) {
-    if (!operation.masks.plainCopy || !(from.format() == destination.format()) || from.SharesMemoryWith(destination))
-        return false;
+    if (!(from.format() == destination.format()) || from.SharesMemoryWith(destination)) return false;
     const GatherKernel gatherRow = GatherKernelFor(destination.format().bitsPerPixel);
     if (!gatherRow) return false;
     std::vector<int32_t> sourceColumns(columns.spans.size());
@@ -184,12 +210,24 @@
     const size_t offset = bytesPerPixel * static_cast<size_t>(columns.destinationFirst);
     const size_t rowBytes = bytesPerPixel * sourceColumns.size();
     const int count = static_cast<int>(sourceColumns.size());
-    const uint8_t* previous = nullptr;
+    if (operation.masks.plainCopy) {
+        const uint8_t* previous = nullptr;
+        for (size_t r = 0; r < sourceRows.size(); ++r) {
+            uint8_t* out = destination.Row(rows.destinationFirst + static_cast<int>(r)) + offset;
+            if (previous && sourceRows[r] == sourceRows[r - 1]) std::memcpy(out, previous, rowBytes);
+            else gatherRow(from.Row(sourceRows[r]), sourceColumns.data(), count, out);
+            previous = out;
+        }
+        return true;
+    }
+    // The result depends on what each destination row held, so a repeated
+    // source row can reuse the gathered pixels but not the finished row.
+    std::vector<uint8_t> gathered(rowBytes);
     for (size_t r = 0; r < sourceRows.size(); ++r) {
+        if (r == 0 || sourceRows[r] != sourceRows[r - 1])
+            gatherRow(from.Row(sourceRows[r]), sourceColumns.data(), count, gathered.data());
         uint8_t* out = destination.Row(rows.destinationFirst + static_cast<int>(r)) + offset;
-        if (previous && sourceRows[r] == sourceRows[r - 1]) std::memcpy(out, previous, rowBytes);
-        else gatherRow(from.Row(sourceRows[r]), sourceColumns.data(), count, out);
-        previous = out;
+        CombineRow(gathered.data(), rowBytes, operation.masks, out);
     }
     return true;
 }
@@ -244,7 +282,9 @@
 
 // Every mode and format through pixel values: each destination row gathers
 // the source rows of its span, converted, column by column, and is written
-// through the raster operation.
+// through the raster operation. This is the path for what StretchByGathering
+// declines: differing formats, depths below 8 bits, a source that shares
+// memory with the destination, and runs of several pixels to AND or OR.
 void StretchThroughValues(Surface& destination, const Surface& from, const AxisMap& columns, const AxisMap& rows,
                           Gather gather, const RasterOperation& operation, const TransferColours& colours) {
     const ColumnsRead read = ColumnsReadBy(columns);
